In the engine client, the conversation with a user is kept under whatever text named them. A message from a user is filed under their DN, so a later send to their short name misses it and opens a second conference. The listener thread can also release a conference while a send is still using it.

Please make a send continue the conversation the user's last message came in, whichever known name is typed, and keep that conference valid until the send is done. Once the user leaves or the conference closes, the next send should start afresh. Watching must go on regardless.

The interface promises that `Send` goes into the conversation the user's last message came in, and opens a new one only when there is none. The present code keeps that promise only if the name typed happens to equal the DN. `OnEvent` calls `Remember` with the event's source, which is a DN, while `TalkWith` looks the conversation up under `Lower(name)`, which is whatever the user typed.

Take a message from "cn=bob,ou=users,o=x". `Remember` stores its conference under that DN in lower case. The command to send to "bob" then looks for the key "bob", finds nothing, creates a second conference and stores it under "bob". From then on the two entries live side by side: bob's messages update one, and our answers go out through the other. With the lookup going through the DN, the same send finds the conference bob wrote in and answers there.

The second weakness is ownership. `TalkWith` returns a bare `QPConferenceHandle` after it has let go of `g_talkLock`, and `Send` then passes the handle to `QPCreateMessage`. Event callbacks run on the session's listener thread, so a message can arrive in between, and `Remember` then releases the handle in the slot it replaces. Today this needs the same key on both sides, for example a DN typed in full. Once names resolve to DNs, it becomes the ordinary case, so the two problems have to be solved together.

For ownership I use a `std::shared_ptr` to the handle, with a deleter that calls `QPReleaseConference`. The map holds one reference and a running `Send` holds another. If the listener replaces the map entry, the send keeps a valid conference until it returns. Holding `g_talkLock` across the send would be the obvious alternative, but a send can wait for the agent, and an event callback that needs the lock would then stall the listener thread that the send may depend on.

For the key I ask the engine instead of comparing short names. `QPFindContactByID` accepts a user ID or a DN and sends nothing, and `QPGetContactDN` gives the DN of the contact it finds. Matching on `ShortName` would be less work, but two users in different organisational units can share a "cn=" value, and a message could then reach the wrong person. If the engine does not know the name, the key stays the typed name in lower case, as it is now.

A user may be unknown when the lookup starts and known after `QPAddConferenceRecipient`, which probably has to resolve them. I therefore compute the key again before storing the new conference. At that point an entry under the DN may already exist, because bob's message was filed there or has just arrived. `KeepTalk` uses `try_emplace`, so the existing entry wins and the fresh conference is dropped. The present code does the opposite, since `Remember` overwrites the slot unconditionally. The reverse case, an entry stored under the plain name before the DN was known, is covered by a second lookup with `Lower(name)`.

Answering in the received conference creates a new duty. Today a send to "bob" uses a conference of our own, so it hardly matters that bob leaves the one he opened. After this change that conference is the remembered one, and sending into it once it has ended would probably fail. `QP_EVENT_LEFT` and `QP_EVENT_CONFERENCE_CLOSED` currently only print a line, so they must also end the conversation.

The two events differ in scope. When one user leaves, only their entry goes, and only if it refers to the event's conference; another member whose conversation is in the same conference keeps it. When the conference closes, every entry that refers to it goes. The comparison uses `QPAreConferencesEqual`, which compares identities, so it does not depend on the event handing out the same handle value as the map holds. If bob has already written in a newer conference, a late departure from the old one does not touch the newer entry.

Watching needs care for the same reason. `Watch` follows presence through the conference that `TalkWith` returns, and `Reconnect` does the same for each name in `watched_`. If the conversation's entry were the only holder, a departure could release the last conference with that user and the status lines might stop. So each watched name gets a conference of its own, held in `g_followed` until the connection is lost or the client ends. It also serves as the conversation if there is none yet, which matches what a watch followed by a send does today.

`Follow` offers that conference as the conversation only when it has just been made. Watching a name again after its conversation has ended must not bring back a conference the user has left. The existing behaviour of `Watch` stays otherwise: a failure still returns before the name is recorded, and the "watching" line is printed as before. A watch that fails during `Reconnect` leaves an empty slot, so a later `Watch` of that name tries again.

The order inside the message case matters too. At present the line "message from ..." is printed before the conference is remembered. Printed lines can wake the command loop, so a script that waits for the line and then sends could look the conversation up too early. I put `Remember` before `Say`, and I drop ended conversations before printing "left" or "conference closed by" for the same reason. The texts themselves do not change.

Shutdown needs one addition. The destructor calls `ForgetTalks` and then `QPLogout`, and a message arriving between the two can fill the map again. With bare handles that is merely a leak, but now the map's own destructor would release the conference at process exit, after `QPDeInitialize`. A second `ForgetTalks` between the logout and the deinitialisation prevents that. It relies on the engine accepting the release of a conference whose user is gone, which its contact objects explicitly do and conferences probably do as well.

One consequence is visible to users and follows from the interface's promise. If bob's last message came in a conference with several members, a send to "bob" now goes to that conference, so the others see it too. Until now that happened only when the full DN was typed. I consider this correct, because the contract names the conference of the last message without exception.

A test should receive a message from a DN, send to the short name, and check that the reply carries the same conference identity. It should then let the other side leave and check that the next send uses a different conference and still prints "sent to bob". A third case should watch a user, let them write and leave, and check that a later status change is still printed. The race is harder to provoke; a stress run in which messages arrive while sends to the same user are under way is the most useful check for it.

@@ -20,23 +20,67 @@
 
 using qpwire::ShortName;
 
+// A conference in use, released when its last holder lets go: a conversation that the listener thread
+// replaces or ends stays good for a send under way in it.
+using Talk = std::shared_ptr<QPConferenceHandle>;
+
+// Takes over the caller's use of `conference`.
+Talk Hold(QPConferenceHandle conference)
+{
+    return Talk(new QPConferenceHandle(conference), [](QPConferenceHandle* held) {
+        QPReleaseConference(held);
+        delete held;
+    });
+}
+
 // The conversation with each user: the conference the last message came in or the first one went out in.
 std::mutex g_talkLock;
-std::map<std::string, QPConferenceHandle> g_talks;  // lower-case DN or name
-
-void Remember(const std::string& who, QPConferenceHandle conference)
-{
-    std::lock_guard guard(g_talkLock);
-    QPConferenceHandle& slot = g_talks[Lower(who)];
-    if (slot != nullptr) QPReleaseConference(&slot);
-    slot = conference;
+std::map<std::string, Talk> g_talks;  // lower-case DN, or name while the engine knows no DN for it
+// The conference each watched user is followed through, by the name given; the client's own thread only.
+std::map<std::string, Talk> g_followed;
+
+// A message of `dn` came in `conference` (whose use is taken over): the conversation goes on there.
+void Remember(const std::string& dn, QPConferenceHandle conference)
+{
+    std::lock_guard guard(g_talkLock);
+    g_talks[Lower(dn)] = Hold(conference);
+}
+
+// The conversation kept under `key`, or null.
+Talk FindTalk(const std::string& key)
+{
+    std::lock_guard guard(g_talkLock);
+    const auto found = g_talks.find(key);
+    return found != g_talks.end() ? found->second : nullptr;
+}
+
+// Keeps `made` under `key` unless a conversation is there already; the one that is kept.
+Talk KeepTalk(const std::string& key, const Talk& made)
+{
+    std::lock_guard guard(g_talkLock);
+    return g_talks.try_emplace(key, made).first->second;
+}
+
+// Ends the conversation under `key` (every one for an empty key) if it is in the event's conference.
+void EndTalks(QPEventHandle event, const std::string& key)
+{
+    QPConferenceHandle conference = nullptr;
+    if (QPGetEventConference(event, &conference) != 0 || conference == nullptr) return;
+    const Talk ended = Hold(conference);
+    std::lock_guard guard(g_talkLock);
+    for (auto at = g_talks.begin(); at != g_talks.end();) {
+        if ((key.empty() || at->first == key) && QPAreConferencesEqual(*at->second, *ended) != 0)
+            at = g_talks.erase(at);
+        else
+            ++at;
+    }
 }
 
 void ForgetTalks()
 {
     std::lock_guard guard(g_talkLock);
-    for (auto& [who, conference] : g_talks) QPReleaseConference(&conference);
     g_talks.clear();
+    g_followed.clear();
 }
 
 // The status of the event's user, as the engine now knows it ("busy: in a meeting").
@@ -70,13 +114,14 @@
     case QP_EVENT_STATUS_CHANGE: Say(ShortName(who) + " is now " + StatusOf(event)); break;
     case QP_EVENT_MESSAGE:
     case QP_EVENT_AUTO_REPLY:
+        // Remembered before it is shown: the printed line may be what the next send waits for.
+        if (message != nullptr) {
+            QPConferenceHandle conference = nullptr;
+            if (QPGetMessageConference(message, &conference) == 0 && conference != nullptr) Remember(who, conference);
+        }
         // This console shows no formatting: a rich-text message is shown as its text.
         Say(std::string(type == QP_EVENT_MESSAGE ? "message from " : "auto-reply from ") + who + ": " +
             RtfToPlainUtf8(text));
-        if (message != nullptr) {
-            QPConferenceHandle conference = nullptr;
-            if (QPGetMessageConference(message, &conference) == 0 && conference != nullptr) Remember(who, conference);
-        }
         break;
     case QP_EVENT_FILE: Say(who + " offers a file"); break;
     case QP_EVENT_TYPING: Say(who + " is typing"); break;
@@ -84,8 +129,14 @@
         Say(who + " invites you" + (text[0] != '\0' ? std::string(": ") + text : ""));
         break;
     case QP_EVENT_JOINED: Say(who + " joined"); break;
-    case QP_EVENT_LEFT: Say(who + " left"); break;
-    case QP_EVENT_CONFERENCE_CLOSED: Say("conference closed by " + who); break;
+    case QP_EVENT_LEFT:
+        EndTalks(event, Lower(who));
+        Say(who + " left");
+        break;
+    case QP_EVENT_CONFERENCE_CLOSED:
+        EndTalks(event, "");
+        Say("conference closed by " + who);
+        break;
     case QP_EVENT_INVITE_NOTIFY: Say(who + " was invited"); break;
     case QP_EVENT_REJECTED: Say(who + " declined"); break;
     case QP_EVENT_LOGGED_IN_ELSEWHERE: Say("logged in elsewhere: this session has ended"); break;
@@ -108,6 +159,7 @@
         ForgetTalks();
         if (initialized_) {
             QPLogout(&user_);
+            ForgetTalks();  // a message may have come in before the logout
             QPDeInitialize();
         }
     }
@@ -137,24 +189,24 @@
             *why = EngineErrorText(rc);
             return false;
         }
-        for (const std::string& name : watched_) TalkWith(name);
+        for (const std::string& name : watched_) Follow(name);
         return true;
     }
 
     void Watch(const std::string& name) override
     {
-        if (TalkWith(name) == nullptr) return;
+        if (!Follow(name)) return;
         if (std::find(watched_.begin(), watched_.end(), name) == watched_.end()) watched_.push_back(name);
         Say("watching " + name);
     }
 
     void Send(const std::string& name, const std::string& text) override
     {
-        QPConferenceHandle conference = TalkWith(name);
-        if (conference == nullptr) return;
+        const Talk talk = TalkWith(name);  // held until the message is sent
+        if (talk == nullptr) return;
         const unsigned undelivered = g_undelivered;
         QPMessageHandle message = nullptr;
-        QPResultCode sent = QPCreateMessage(conference, &message);
+        QPResultCode sent = QPCreateMessage(*talk, &message);
         if (sent == 0) sent = QPSetMessageText(message, text.c_str());
         if (sent == 0) sent = QPSendMessage(message);
         QPReleaseMessage(&message);
@@ -178,13 +230,43 @@
     }
 
     // The conversation with `name`: the remembered one, else a new conference with them.
-    QPConferenceHandle TalkWith(const std::string& name)
-    {
-        {
-            std::lock_guard guard(g_talkLock);
-            const auto found = g_talks.find(Lower(name));
-            if (found != g_talks.end() && found->second != nullptr) return found->second;
-        }
+    Talk TalkWith(const std::string& name)
+    {
+        Talk talk = FindTalk(KeyOf(name));
+        if (talk == nullptr) talk = FindTalk(Lower(name));  // kept before the engine knew the user
+        if (talk != nullptr) return talk;
+        talk = NewTalk(name);
+        // The key anew: the engine may know the user only since they were added.
+        return talk != nullptr ? KeepTalk(KeyOf(name), talk) : nullptr;
+    }
+
+    // The key of the conversation with `name`: the DN, as events give it, of the user the engine knows by
+    // this ID or DN; the name itself when it knows none.
+    std::string KeyOf(const std::string& name) const
+    {
+        QPContactHandle contact = nullptr;
+        if (QPFindContactByID(user_, name.c_str(), &contact) != 0 || contact == nullptr) return Lower(name);
+        char dn[520] = {};
+        const QPResultCode rc = QPGetContactDN(contact, dn, sizeof dn);
+        QPReleaseContact(&contact);
+        return rc == 0 && dn[0] != '\0' ? Lower(dn) : Lower(name);
+    }
+
+    // Follows `name` through a conference that stays when the conversation with them ends or moves; a new
+    // one is also the conversation when there is none yet. False, after saying why, when that fails.
+    bool Follow(const std::string& name)
+    {
+        Talk& own = g_followed[name];
+        if (own != nullptr) return true;
+        own = NewTalk(name);
+        if (own == nullptr) return false;
+        KeepTalk(KeyOf(name), own);
+        return true;
+    }
+
+    // A new conference with `name`; null, after saying why, when that fails.
+    Talk NewTalk(const std::string& name)
+    {
         QPConferenceHandle conference = nullptr;
         if (QPResultCode rc = QPCreateConference(user_, &conference)) {
             Say("cannot make a conference: " + EngineErrorText(rc));
@@ -195,8 +277,7 @@
             QPReleaseConference(&conference);
             return nullptr;
         }
-        Remember(name, conference);
-        return conference;
+        return Hold(conference);
     }
 
     bool initialized_ = false;
